Undo and Redo in CPartWorkspace are two nearly identical bodies, so the order of window calls, the conversion mark and the saved-entry check each have to be kept right twice. The three part walks repeat one loop with the rule that a flag counts only when exactly 1, and the setters for the Modified flag, the include flag and the solo part repeat the same compare-and-store. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers and the window must see the same results and the same calls in the same order.

Undo and Redo do the same work in opposite directions. Each moves the history of the current part, returns std::nullopt when there is no entry to move to, puts the text and selection into the score box, enables one Edit menu item, sets NeedsConversion, derives the Modified flag from IsAtSaved and finally greys the other item if the step ended at an edge. Only three things differ: StepBack or StepForward, which item is enabled, and which item is greyed. Everything else is written twice.

That duplication matters because the sequence has constraints that are easy to break. The history has to move before any control or flag is touched, and IsAtSaved has to be asked after the move, otherwise the "*" in the caption follows the entry just left. At present the comments explaining this are split between the two bodies: one carries the reason for the early return, the other an example of the saved entry. Someone who corrects Undo has to notice that Redo needs the same correction.

The walks show the same problem on a smaller scale. FirstModified, AnyNeedsConversion and AnyNeedsRewrite each loop over Count parts and compare one field with 1. The rule that only exactly 1 counts is explained in the first of them, with a remark that it holds for the walks below as well. SetModifiedFlag, SetSession and SetSolo in turn all compare, return when equal and then store.

I rewrite these parts around a few functions in an unnamed namespace in this source file. The class interface is declared in the header and nothing in it has to change, so file-local functions are the right size. New private members would also work, but they would force a header change and a rebuild of everything that includes it, for details that no other file needs to know.

For undo and redo I describe the difference as data: a small struct, HistoryMove, with a pointer to the CEditHistory member function, the item the step makes possible and the item it greys at an edge. Two constants, kUndoMove and kRedoMove, fill it in. The alternative is a bool parameter that selects the direction, but that scatters three conditional expressions through the function, and a reader has to combine them to see what undo does. With the struct, each direction can be read on a single line.

The shared function, MoveInHistory, is not a member, so it cannot call SetModifiedFlag, which is private. It does not need to. SetModified is public, sets NeedsConversion to 1 on the current part and then calls SetModifiedFlag, which is exactly the pair of steps that both bodies spell out now. Its comment already says that the mark is set whether or not the Modified flag changes, and undo needs precisely that: the text has changed even when the part was already modified before the step.

RecordEdit contains the same pair with the value 1, so it can call SetModified(1) as well. The call stays at the same point, after wasBlank is determined and before the part is included. The caption is therefore still refreshed before the include box is checked. I extend the comment in SetModified to say that edits, undo and redo depend on the unconditional mark, because making it conditional would now break all three.

There is one subtle point in using SetModified for undo and redo. Today NeedsConversion is written through the part reference taken at the start, whereas SetModified looks up Current() again after the window has been given the text and selection. The two differ only if one of those window calls selects another part. SetScoreBoxText and SetScoreSelection are specified to change only the score box, and the present code already makes the same assumption, because SetModifiedFlag also goes through Current().

Take a part with empty text whose first entry is the saved one, and record one edit that inserts "a". Modified is then 1. Undo today steps back to the first entry, puts the empty text into the box, restores the selection, enables ID_EDIT_REDO, sets NeedsConversion, stores Modified as 0 with a caption refresh, and greys ID_EDIT_UNDO because atEdge is true. With kUndoMove the shared function makes the same calls in the same order. A second Undo gets no step and returns std::nullopt before any control or flag is touched, as it does now.

Redo from that state moves forward to the entry with "a". ID_EDIT_UNDO is enabled, IsAtSaved is false, so Modified becomes 1 and the caption is refreshed. The step ends at the last entry, so ID_EDIT_REDO is greyed. That is again the present sequence, with the two item numbers exchanged by kRedoMove. If there is no window, both directions still move the history and set the flags, because the window pointer is tested before each group of calls.

For the walks, FirstFlagged takes a pointer to an int member of CPartRecord and returns the first matching index. FirstModified returns that result directly, and the other two ask only whether there is one. If part 4 alone has NeedsRewrite set to 1, the walk returns 4 and AnyNeedsRewrite is true, as now. A field holding 2 still does not count, since the comparison remains == 1. All three walks still stop at the first match.

For the setters, StoreIfChanged uses std::exchange and reports whether the old value differs from the new one. <utility> is already included. If Session is 0 and SetSession(1) is called, the exchange yields 0, the values differ and NeedsRewrite is set. If Session is already 1, the function returns without setting the mark, and writing the same 1 again has no effect. SetSolo follows the same path, and SetModifiedFlag refreshes the caption only when the value changes. I considered leaving these three alone, but the point of the work is that each rule is written once, and the comparison and the store belong together.

The callers do not need to change. The dialog's commands call Undo, Redo, SetSession and SetSolo, playback asks AnyNeedsConversion, and the dialog uses the index from FirstModified, all with the same signatures and results. Saving a score file calls SetModified(0) and relies on both the conversion mark and the caption refresh, and neither of those changes.

The tests worth having are those that pin the sequence rather than the structure. With a recording window, one undo to the first entry and one redo to the last should produce text, selection, the enabled item, the caption and the greyed item in that order, and a call at either end should produce no window call. A further case should save in the middle of the history, step away from the saved entry and back, and check that Modified goes to 1 and then to 0 while NeedsConversion is set by each step.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace zezi {
+
+namespace {
+
+// The first part in index order whose flag is set. A flag counts as set only when exactly 1.
+std::optional<int> FirstFlagged(const CPartWorkspace& workspace, int CPartRecord::*flag) {
+    for (int i = 0; i < CPartWorkspace::Count; ++i)
+        if (workspace.Part(i).*flag == 1)
+            return i;
+    return std::nullopt;
+}
+
+// Stores the value and returns whether it differs from the one held before.
+bool StoreIfChanged(int& field, int value) {
+    return std::exchange(field, value) != value;
+}
+
+// All that undo and redo differ in: the step taken in the history, the Edit item that the step
+// makes possible, and the one that is greyed when the step ends at an edge.
+struct HistoryMove {
+    std::optional<HistoryStep> (CEditHistory::*Step)();
+    int EnabledItem;
+    int EdgeItem;
+};
+constexpr HistoryMove kUndoMove{&CEditHistory::StepBack, ID_EDIT_REDO, ID_EDIT_UNDO};
+constexpr HistoryMove kRedoMove{&CEditHistory::StepForward, ID_EDIT_UNDO, ID_EDIT_REDO};
+
+// Undo or redo on the current part: the history, the score box, the Edit items and the flags.
+std::optional<HistoryStep> MoveInHistory(CPartWorkspace& workspace, const HistoryMove& move) {
+    CPartRecord& part = workspace.Current();
+    // The history moves before any control or flag is touched, so with no entry to move to the
+    // call leaves everything unchanged.
+    auto step = (part.History.*move.Step)();
+    if (!step)
+        return std::nullopt;
+    IWindowOps* const window = workspace.WindowOps();
+    if (window) {
+        window->SetScoreBoxText(step->Text);
+        window->SetScoreSelection(step->Selection.start, step->Selection.end);
+        // The entry just left can be reached again, so the opposite move is possible.
+        window->EnableEditItem(move.EnabledItem, true);
+    }
+    // Asked after the move, so returning to the saved entry removes the "*": with the save at
+    // entry 2, undo to 1 sets the flag and redo to 2 clears it. If the saved entry was dropped by
+    // a later edit, IsAtSaved stays false and the part remains modified.
+    workspace.SetModified(part.History.IsAtSaved() ? 0 : 1);
+    if (step->atEdge && window)
+        window->EnableEditItem(move.EdgeItem, false);
+    return step;
+}
+
+} // namespace
 
 CPartWorkspace::CPartWorkspace(IWindowOps* window)
     // Default-initialised, not value-initialised: value initialisation would first zero every byte
@@ -29,25 +80,15 @@
 }
 
 std::optional<int> CPartWorkspace::FirstModified() const {
-    // Flags count as set only when exactly 1, here and in the walks below.
-    for (int i = 0; i < Count; ++i)
-        if (parts_[i].Modified == 1)
-            return i;
-    return std::nullopt;
+    return FirstFlagged(*this, &CPartRecord::Modified);
 }
 
 bool CPartWorkspace::AnyNeedsConversion() const {
-    for (int i = 0; i < Count; ++i)
-        if (parts_[i].NeedsConversion == 1)
-            return true;
-    return false;
+    return FirstFlagged(*this, &CPartRecord::NeedsConversion).has_value();
 }
 
 bool CPartWorkspace::AnyNeedsRewrite() const {
-    for (int i = 0; i < Count; ++i)
-        if (parts_[i].NeedsRewrite == 1)
-            return true;
-    return false;
+    return FirstFlagged(*this, &CPartRecord::NeedsRewrite).has_value();
 }
 
 std::string CPartWorkspace::TabCaption(const CPartRecord& part) {
@@ -60,33 +101,29 @@
 }
 
 void CPartWorkspace::SetModifiedFlag(int flag) {
-    CPartRecord& part = Current();
-    if (part.Modified == flag)
-        return;
-    part.Modified = flag;
-    RefreshCaption();
+    if (StoreIfChanged(Current().Modified, flag))
+        RefreshCaption();
 }
 
 void CPartWorkspace::SetModified(int flag) {
-    // Set even when the Modified flag does not change, and also when flag is 0.
+    // Set even when the Modified flag does not change, and also when flag is 0: edits, undo and
+    // redo come through here, and each of them changes the text that the converter reads.
     Current().NeedsConversion = 1;
     SetModifiedFlag(flag);
 }
 
 void CPartWorkspace::SetSession(int flag) {
     CPartRecord& part = Current();
-    if (part.Session == flag)
-        return;
-    part.Session = flag;
+    if (!StoreIfChanged(part.Session, flag))
+        return;
     // Including or excluding a part changes what the MIDI file holds, not the part's converted
     // output, so a rewrite is enough.
     part.NeedsRewrite = 1;
 }
 
 void CPartWorkspace::SetSolo(int value) {
-    if (Solo == value)
-        return;
-    Solo = value;
+    if (!StoreIfChanged(Solo, value))
+        return;
     // The solo choice concerns the whole file, but AnyNeedsRewrite looks at every part, so
     // flagging one is enough.
     Current().NeedsRewrite = 1;
@@ -117,8 +154,7 @@
     // longer blank. Only this first edit includes the part, so one the user excludes later stays
     // excluded while it is edited.
     const bool wasBlank = IsBlank(part);
-    part.NeedsConversion = 1;
-    SetModifiedFlag(1);
+    SetModified(1);
     if (wasBlank) {
         SetSession(1);
         if (window_)
@@ -138,43 +174,11 @@
 }
 
 std::optional<HistoryStep> CPartWorkspace::Undo() {
-    CPartRecord& part = Current();
-    // The history moves before any control or flag is touched, so at the first entry the call
-    // leaves everything unchanged.
-    auto step = part.History.StepBack();
-    if (!step)
-        return std::nullopt;
-    if (window_) {
-        window_->SetScoreBoxText(step->Text);
-        window_->SetScoreSelection(step->Selection.start, step->Selection.end);
-        // A step back leaves at least one entry ahead, so redo is possible.
-        window_->EnableEditItem(ID_EDIT_REDO, true);
-    }
-    part.NeedsConversion = 1;
-    // Asked after the move, so returning to the saved entry removes the "*". If that entry was
-    // dropped by a later edit, IsAtSaved stays false and the part remains modified.
-    SetModifiedFlag(part.History.IsAtSaved() ? 0 : 1);
-    if (step->atEdge && window_)
-        window_->EnableEditItem(ID_EDIT_UNDO, false);
-    return step;
+    return MoveInHistory(*this, kUndoMove);
 }
 
 std::optional<HistoryStep> CPartWorkspace::Redo() {
-    CPartRecord& part = Current();
-    auto step = part.History.StepForward();
-    if (!step)
-        return std::nullopt;
-    if (window_) {
-        window_->SetScoreBoxText(step->Text);
-        window_->SetScoreSelection(step->Selection.start, step->Selection.end);
-        window_->EnableEditItem(ID_EDIT_UNDO, true);
-    }
-    part.NeedsConversion = 1;
-    // With the save at entry 2, undo to 1 sets the flag and redo to 2 clears it.
-    SetModifiedFlag(part.History.IsAtSaved() ? 0 : 1);
-    if (step->atEdge && window_)
-        window_->EnableEditItem(ID_EDIT_REDO, false);
-    return step;
+    return MoveInHistory(*this, kRedoMove);
 }
 
 void CPartWorkspace::ApplyLoadedText(std::string text) {
